Looking up a language by culture name succeeds only for the hyphenated spelling: "de-DE" finds German (Germany), while "de_DE" finds nothing, although every row already carries that underscore spelling. Translators may well name things either way, so the lookup should accept the underscore spelling too, still ignoring ASCII case, and give the same row. The build should fail if the two spellings in a row ever disagree.

FindLanguageRowByCulture walks kRows with std::find_if, and its predicate compares the given name with row.cultureName and nothing else. A name written with underscores therefore matches no row and the function returns nullptr, even though LanguageTableRow holds that very spelling in cultureNameUnderscore. The table has the data, but the lookup ignores it. The header says that the table serves to find a satellite module by the folder names that translators use, and shell/resource_language.cpp passes a converted name straight to this function. An underscore name there is plausible input rather than nonsense.

I want the predicate to accept a row when either of its two stored names equals the input, using EqualsIgnoringCase for both. The obvious alternative is to treat '-' and '_' as the same character during the comparison. That would also accept mixed spellings such as "az-Latn_AZ", which the table lists in neither column, and it would put a separator rule into a helper whose name promises only case folding. Comparing against both columns keeps the accepted set equal to what the rows actually say.

Once both columns take part in the lookup, a typo in cultureNameUnderscore becomes a wrong result: the underscore spelling of one locale could miss its row or select another one. The LANGID order is already guarded by a static_assert, so I add a second compile-time check beside it. It requires each underscore name to have the same length as the culture name and to equal it once every '-' is replaced by '_'. A culture name that already contains an underscore needs no special case: "es-ES_tradnl" becomes "es_ES_tradnl", which is what its row should hold.

With the present predicate, "de-DE" returns the row with LANGID 0x0407 and "de_DE" returns nullptr. With the new one, both return the 0x0407 row, and so does "DE_de". The input "az_Latn_AZ" goes from nullptr to the 0x042C row, while "az-Latn_AZ" still gives nullptr, because it equals neither stored spelling. A bare "de" also gives nullptr as before, since neither column holds a two-letter code alone. The scan keeps table order, so the first matching row still wins, and a hyphenated name that matches today keeps its row, because the compile-time check leaves no hyphen in any underscore name.

A caller does notice one difference: underscore names that used to yield nullptr now yield a row. In shell/resource_language.cpp the result is tested in an if, so its body now runs for those names as well. That is probably what is wanted there, but the code after that if still has to be checked for a fallback that relied on the miss. A test should loop over LanguageTable(), look up both names of each row and expect the same LANGID from both. It should also pin one case-varied underscore name, one mixed spelling that returns nullptr and one unknown name that returns nullptr.

@@ -182,6 +182,29 @@
 // A row put out of order fails the build instead of making the binary search miss rows.
 static_assert(IsInLanguageIdOrder(), "the language table is sorted by LANGID");
 
+// Runs at compile time. The culture lookup accepts both names of a row, so they must be two
+// spellings of one name: the underscore form is the culture name with each '-' replaced by '_'.
+// Example: "es-ES_tradnl" goes with "es_ES_tradnl".
+constexpr bool UnderscoreNamesMatchCultureNames() {
+    for (const LanguageTableRow& row : kRows) {
+        const std::string_view culture = row.cultureName;
+        const std::string_view underscore = row.cultureNameUnderscore;
+        if (culture.size() != underscore.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < culture.size(); ++i) {
+            const char expected = culture[i] == '-' ? '_' : culture[i];
+            if (underscore[i] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A typo in either name fails the build instead of making the two spellings find different rows.
+static_assert(UnderscoreNamesMatchCultureNames(),
+              "the two culture names of each row differ only in '-' and '_'");
+
 // Only 'A' to 'Z' are changed. Every other byte, including any byte of a multi-byte UTF-8
 // sequence, is compared as it is, and the result does not depend on the C locale.
 char AsciiLower(char c) {
@@ -215,9 +238,11 @@
 
 const LanguageTableRow* FindLanguageRowByCulture(std::string_view name) {
     // A linear scan in table order; when several rows share a culture name, the first one is
-    // returned.
+    // returned. Both stored spellings count: "de-DE" and "de_DE" find the same row. A mixed
+    // spelling such as "az-Latn_AZ" is neither of them and finds nothing.
     const auto it = std::find_if(kRows.begin(), kRows.end(), [name](const LanguageTableRow& row) {
-        return EqualsIgnoringCase(row.cultureName, name);
+        return EqualsIgnoringCase(row.cultureName, name) ||
+               EqualsIgnoringCase(row.cultureNameUnderscore, name);
     });
     // A name that matches no row gives nullptr.
     return it != kRows.end() ? &*it : nullptr;
